The weak-item ranking tests claim more than they check. The limit check looks only at how many items come back, so a cut that kept the wrong items would pass. The recency check only needs an old run to fall behind a fresh one, so decay much faster than the documented half-life would go unnoticed. Misses of one item spread over two runs are not covered there either. Please make the tests pin which items survive the limit, how much a miss one half-life old counts, and that an item's misses add up across runs.

The weak spot is plainest in the last check of the existing ranking test. Its comment says the limit cuts the ranked list from its weak end, but the assertion only compares the size of the result of `WeakestItems(ptrs, 2)` with 2. If the function kept the two lowest-scored items, or truncated before it sorted, it would still return two items and the check would pass. The report exists to show a learner the worst items, so the identity of the items that are kept matters at least as much as their number.

The recency part has a similar hole. The roots run with three misses on 亻 lies 24 runs before the last one, and the test requires the third item's score to be below the second's. With the documented `kWeakHalfLifeRuns` of 10, three misses 24 runs old come to about 3 × 0.19, or 0.57 of a fresh miss. If the code decayed twice as fast, with a half-life of 5, they would come to about 0.11. That is still below a fresh miss, so the ordering would hold and nothing would fail. The present setup therefore guards against decay that is too slow, but not against decay that is too fast.

The third gap is accumulation. In that test 亻 is missed only in the first run and 安 only in the last, and the 23 runs between them are empty. An implementation that overwrote an item's figures with those of its latest run, instead of adding to them, would give the same result. The header describes `errors` as the times typed wrong over all runs, so this is part of the contract and worth a check.

For the limit, I keep the size check, make it an `ASSERT_EQ` so that indexing is safe, and then name the two items that must remain: 安 first and 的 second. Both are in the newest run, 安 with a miss and a hint, 的 with a hint only. If the function returned the lowest two instead, the present line would accept that list, while the new lines fail on its first element. I also reword the comment, because "weak end" is ambiguous in a list whose first entry is the weakest item; "low-scored end" says which end is meant.

For decay and accumulation I prefer a separate test over more runs in the existing one, whose distances are chosen for the ordering question. The new one has a run that misses 安 and 字 once each, then empty runs, then a run that misses 安 twice and 的 once, with the first and last exactly one half-life apart. In units of a fresh miss the scores should be 2.5 for 安, 1 for 的 and 0.5 for 字, and the error count of 安 should be 3. With a half-life of 5 in the code, 字 would come to 0.25 and 安 to 2.25, so both score checks would fail. If the last run overwrote the earlier one, 安 would have 2 errors and a score of 2, which fails too.

I compare scores with each other and not with literal values. The header promises that misses weigh half as much per half-life, but it does not say what a fresh miss is worth in absolute terms, and a test should not fix that by accident. A ratio would also hold if every score were zero, so I require the score of 的 to be positive. The distance between the runs is taken from `kWeakHalfLifeRuns`, so retuning the constant to another whole number does not break the test, while code that stops honouring the constant does. The comparison uses a small tolerance because the weights are floating-point values.

Hints stay out of the new test. How a hint weighs against a typing error is not something the header states, so a ratio that mixed the two would rest on a guess.

Both tests need a list of pointers into a vector of runs, and the rule that the vector must be complete first applies to both. I move that loop and its warning into a small helper beside `MadeRun`, so the rule is stated once. The comment on `MadeRun` speaks of a single ranking test and becomes plural. No production code changes, and every existing check remains.

@@ -75,7 +75,7 @@
   EXPECT_FALSE(h.lines[2].abandoned);
 }
 
-// Sets only what the ranking test needs. No time is given, so the age of a run there can come only
+// Sets only what the ranking tests need. No time is given, so the age of a run there can come only
 // from its place in the list.
 HistoryLine MadeRun(const std::string& kind, std::map<std::string, long> errors,
                 std::map<std::string, long> hints = {}) {
@@ -86,6 +86,14 @@
   return l;
 }
 
+// The runs as the ranking takes them. Call it only once runs is complete, since a push_back that
+// reallocates would leave the pointers dangling.
+std::vector<const HistoryLine*> PointersTo(const std::vector<HistoryLine>& runs) {
+  std::vector<const HistoryLine*> ptrs;
+  for (const HistoryLine& r : runs) ptrs.push_back(&r);
+  return ptrs;
+}
+
 TEST(ReportWeak, GivenOldAndRecentMissesWhenRankedThenRecentRunsWeighMoreAndHintsCount) {
   std::vector<HistoryLine> runs;
   runs.push_back(MadeRun("roots", {{"亻", 3}}));  // 24 runs before the last: weighs about a fifth
@@ -93,10 +101,7 @@
   // back.
   for (int i = 0; i < 23; ++i) runs.push_back(MadeRun("characters", {}));
   runs.push_back(MadeRun("characters", {{"安", 1}}, {{"安", 1}, {"的", 1}}));
-  // Pointers are taken only once runs is complete, since a push_back that reallocates would leave
-  // earlier ones dangling.
-  std::vector<const HistoryLine*> ptrs;
-  for (const HistoryLine& r : runs) ptrs.push_back(&r);
+  const std::vector<const HistoryLine*> ptrs = PointersTo(runs);
 
   const std::vector<report::WeakItem> weak = report::WeakestItems(ptrs, 30);
   ASSERT_EQ(weak.size(), 3u);
@@ -114,8 +119,34 @@
   EXPECT_TRUE(weak[2].as_root);
   EXPECT_LT(weak[2].score, weak[1].score);
 
-  // The limit cuts the ranked list from its weak end, here three items to two.
-  EXPECT_EQ(report::WeakestItems(ptrs, 2).size(), 2u);
+  // The limit cuts the ranked list from its low-scored end, here three items to two: 亻 goes.
+  const std::vector<report::WeakItem> two = report::WeakestItems(ptrs, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].item, "安");
+  EXPECT_EQ(two[1].item, "的");
+}
+
+// The scores are compared only with each other, so the test rests on the half-life and not on what
+// a fresh miss is worth.
+TEST(ReportWeak, GivenMissesAHalfLifeApartWhenRankedThenOldOnesCountHalfAndRunsAddUp) {
+  constexpr int kHalfLife = static_cast<int>(report::kWeakHalfLifeRuns);
+  std::vector<HistoryLine> runs;
+  runs.push_back(MadeRun("characters", {{"安", 1}, {"字", 1}}));
+  // One run fewer than the half-life, so that the last run comes exactly one half-life after the
+  // first.
+  for (int i = 1; i < kHalfLife; ++i) runs.push_back(MadeRun("characters", {}));
+  runs.push_back(MadeRun("characters", {{"安", 2}, {"的", 1}}));
+
+  const std::vector<report::WeakItem> weak = report::WeakestItems(PointersTo(runs), 30);
+  ASSERT_EQ(weak.size(), 3u);
+  EXPECT_EQ(weak[0].item, "安");
+  EXPECT_EQ(weak[0].errors, 3);
+  EXPECT_EQ(weak[1].item, "的");
+  EXPECT_EQ(weak[2].item, "字");
+  // 的 is the one fresh miss that the others are measured by: 字 is half of it, 安 two and a half.
+  EXPECT_GT(weak[1].score, 0.0);
+  EXPECT_NEAR(weak[2].score, 0.5 * weak[1].score, 1e-9);
+  EXPECT_NEAR(weak[0].score, 2.5 * weak[1].score, 1e-9);
 }
 
 TEST(ReportEncoding, GivenMarkupCharactersWhenEscapedThenThePageShowsThemAsText) {
